The parser's built-in words are written down twice: once where names are resolved, and again in the lists that decide whether a word is reserved. If the two drift apart, a user can be allowed a name that never resolves, or be refused a perfectly good one. The binary operators are scattered in the same way between the tokenizer and the grammar. Please make each built-in word and each left-associative binary operator something we declare in one place, with its meaning. Accepted texts, compiled trees, error codes and positions, and reserved words must stay exactly as they are.

The vocabulary of this language has no single home. `Functions` pairs function names with node functions, `RangeNames` holds the range names, and `OtherReservedWords` holds nine more words: max, min, aver, pi, e, depth, startd, stopd and x. `Name()` uses the first two tables, but it spells those nine words again as string literals in its own chain of comparisons.

The risk lies in how `IsReservedWord` uses that third list. `Name()` tries the built-ins before any user variable or constant, so a user name equal to a built-in never resolves. `IsReservedWord` exists to report such names, and the calculation bar consults it before it accepts an identifier. Nothing ties its list to the literals in `Name()`, so a word added to only one of them makes the two answers disagree without any compiler complaint.

The operators have a milder form of the same problem. The tokenizer accepts characters from the string "+-*/%^()[],", while `Expr` and `Term` test for their own characters and then map them to node kinds with conditional expressions. The two functions are otherwise the same loop, differing only in the operand they call. Precedence is therefore expressed by which function calls which, and a new operator has to be entered in several spots.

For the words I want one table, `BuiltinWords`, whose rows hold a name and a ready `TParserNode`. Small constexpr constructors build the node from whatever the row gives: a `Func`, a `TRangeValue`, a number or a `Kind`. The existing function rows already have the form of a name followed by a `Func`, so they can stand as they are, and the other words simply join them.

I considered keeping the three tables and making `Name()` read `OtherReservedWords` as well. That list carries no meaning for its words, so `Name()` would still need a comparison per word to choose the node. I also considered a separate enum for the syntax that follows a word, but the node kind already determines it: `Argument` and `Range` need an argument number, `Function` needs one argument, `Max`, `Min` and `Aver` take a list, and the rest stand alone. A second field could only contradict the first.

With that, `Name()` becomes a short decision: ask `FindBuiltin`, then either hand the node to `Builtin` or go to `UserName`. `Builtin` branches on the node kind, never on spelling. `IsReservedWord` reduces to asking whether `FindBuiltin` finds anything. Both questions then go to the same function over the same rows, so they cannot disagree.

Using `TRangeValue` in the rows removes another hidden dependency. Today the position in `RangeNames` is the range code, so reordering the strings would silently change what a word means. As an example, "maxd_x" is the last of eight names and gets code 7 from its index. In the new table its row names `TRangeValue::MaxDX`, which is also 7, and the order of the rows no longer matters.

Case handling needs care. The present code lowers the text with `LowerAscii` and compares it with lowercase names, while user variables are compared through `EqualIgnoringAsciiCase`. That helper is documented as requiring the same length and ignoring the case of A-Z, which is the same rule, so `FindBuiltin` can use it. Bytes of multibyte UTF-8 still have to match exactly, and an empty name still matches no row. `LowerAscii` then has no remaining purpose and should go.

For the operators I want a table of character, level and node kind, with + and - on level 1 and *, / and % on level 2. `Expr` takes a minimum level, reads a `Unary`, and continues while `PendingOperator` finds an operator of at least that level. The right operand is read with the level raised by one, which gives left associativity. This replaces `Term`, so the class comment that describes the chain of calls has to lose that step.

I leave '^' out of that table on purpose. It groups from the right, and `Power` reads its right operand through `Unary`, so describing it with a left-associative level would be misleading. The tokenizer therefore accepts the table's characters together with "^()[],", which is the same set of eleven characters as before. Any other character still reaches the `InvalidCharacter` throw.

Take "8-3*2" as a check. Under the present code `Expr` reads 8 through `Term`, sees the minus, and calls `Term` again, which emits 3, 2 and `Multiply` before `Expr` emits `Subtract`. Under the new code `Expr` at level 1 reads 8, takes the minus, and reads the right operand at level 2. That call accepts the star and emits 3, 2 and `Multiply`, and then `Subtract` follows. The postfix order is 8 3 2 Multiply Subtract both times, so the simulated stack height passes through the same values. For "8-3-2", the level 2 call stops at the second minus, which leaves (8-3)-2 as today.

Take "Sin(1,2)" for the words. Today the lowered text matches sin, `Arguments` returns 6 for the first comma, and `BadFunctionArgumentCount` is thrown at 6. In the new code the `FindBuiltin` result has kind `Function`, and the same check throws the same code at the same position. For "max(1,2,3)" the argument count still comes from the rise of `height_`, so `index` is 3 and the node changes the height by -2.

Two smaller points deserve attention. `pi` and `e` must remain plain number nodes, since today they are emitted exactly like literals; the constructor taking a double leaves the default kind, `Number`, and only sets the value. In addition, `UserName` must receive the name token saved before `Advance`, because `UnknownName` is reported at the name's own position and not at the token that follows it.

A test should confirm that every built-in word is reserved in lower and mixed case, and that a near miss such as "sinx" is not. It should also compare node kinds and order for mixed expressions such as "8-3*2-1" and "8/4%3", along with `StackDepth`. Finally, it should pin the error code and position for "sin(1,2)" and for an unknown name followed by more text. Each of these expectations holds for the present code too, so the same cases can be run before and after the rewrite.

@@ -31,16 +31,35 @@
     return "Ошибка в выражении";
 }
 
-// Pairs a lowercase function name with the node function that Name() emits for it.
-struct NamedFunc
-{
-    const char* name;
-    TParserNode::Func func;
-};
-
-// Name() and IsReservedWord match these names after lowering the text, so "SIN" and "Sin" both
-// find sin; every one of them takes exactly one argument.
-constexpr NamedFunc Functions[] = {
+// A word of the language with the node it stands for. The kind of the node also decides what has
+// to follow the word in the text, see Parser::Builtin.
+struct BuiltinWord
+{
+    constexpr BuiltinWord(std::string_view word, TParserNode::Func func) : name(word)
+    {
+        node.kind = TParserNode::Kind::Function;
+        node.func = func;
+    }
+    constexpr BuiltinWord(std::string_view word, TRangeValue range) : name(word)
+    {
+        node.kind = TParserNode::Kind::Range;
+        node.range = static_cast<uint8_t>(range);
+    }
+    // The node is the one of a number literal.
+    constexpr BuiltinWord(std::string_view word, double value) : name(word) { node.value = value; }
+    constexpr BuiltinWord(std::string_view word, TParserNode::Kind kind) : name(word)
+    {
+        node.kind = kind;
+    }
+
+    std::string_view name;
+    TParserNode node;
+};
+
+// All words the parser takes as its own, in any order. They are matched ignoring ASCII case, so
+// "SIN" and "Sin" both find sin, and before the user's names, so a user variable or constant
+// equal to one of them never resolves.
+constexpr BuiltinWord BuiltinWords[] = {
     {"sin", TParserNode::Func::Sin},       {"cos", TParserNode::Func::Cos},
     {"tg", TParserNode::Func::Tg},         {"ctg", TParserNode::Func::Ctg},
     {"arcsin", TParserNode::Func::ArcSin}, {"arccos", TParserNode::Func::ArcCos},
@@ -49,29 +68,48 @@
     {"th", TParserNode::Func::Th},         {"cth", TParserNode::Func::Cth},
     {"lg", TParserNode::Func::Lg},         {"ln", TParserNode::Func::Ln},
     {"exp", TParserNode::Func::Exp},       {"sqrt", TParserNode::Func::Sqrt},
-};
-
-// In TRangeValue order.
-constexpr const char* RangeNames[] = {"startx", "stopx", "middlex", "averx",
-                                      "min_x",  "max_x", "mind_x",  "maxd_x"};
-
-// Name() matches these words before it looks up user variables and constants, so a user name equal
-// to one of them never resolves; IsReservedWord reports them for that reason.
-constexpr const char* OtherReservedWords[] = {"max", "min", "aver", "pi", "e", "depth", "startd", "stopd", "x"};
-
-// Only A–Z are shifted, by 32 ('Q' 81 → 'q' 113); every other byte, including those of multibyte
-// UTF-8, is left as it is.
-char LowerAscii(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-}
-
-std::string LowerAscii(std::string_view text)
-{
-    std::string lower(text);
-    for (char& c : lower)
-        c = LowerAscii(c);
-    return lower;
+    {"startx", TRangeValue::StartX},       {"stopx", TRangeValue::StopX},
+    {"middlex", TRangeValue::MiddleX},     {"averx", TRangeValue::AverX},
+    {"min_x", TRangeValue::MinX},          {"max_x", TRangeValue::MaxX},
+    {"mind_x", TRangeValue::MinDX},        {"maxd_x", TRangeValue::MaxDX},
+    {"max", TParserNode::Kind::Max},       {"min", TParserNode::Kind::Min},
+    {"aver", TParserNode::Kind::Aver},     {"x", TParserNode::Kind::Argument},
+    {"depth", TParserNode::Kind::Depth},   {"startd", TParserNode::Kind::StartD},
+    {"stopd", TParserNode::Kind::StopD},   {"pi", std::numbers::pi},
+    {"e", std::numbers::e},
+};
+
+// Null when the name is no word of the language.
+const BuiltinWord* FindBuiltin(std::string_view name)
+{
+    for (const auto& word : BuiltinWords)
+        if (EqualIgnoringAsciiCase(word.name, name))
+            return &word;
+    return nullptr;
+}
+
+// A left-associative binary operator; a higher level binds tighter. '^' groups from the right and
+// is read by Parser::Power instead.
+struct BinaryOperator
+{
+    char op;
+    int level;
+    TParserNode::Kind kind;
+};
+
+constexpr BinaryOperator BinaryOperators[] = {
+    {'+', 1, TParserNode::Kind::Add},      {'-', 1, TParserNode::Kind::Subtract},
+    {'*', 2, TParserNode::Kind::Multiply}, {'/', 2, TParserNode::Kind::Divide},
+    {'%', 2, TParserNode::Kind::Modulo},
+};
+
+// Null when the character is no operator of the table.
+const BinaryOperator* FindBinaryOperator(char op)
+{
+    for (const auto& binary : BinaryOperators)
+        if (binary.op == op)
+            return &binary;
+    return nullptr;
 }
 
 // Letters and the underscore can start a name; Next lets digits follow, so "x2" is one name.
@@ -133,7 +171,7 @@
         }
         // Every operator is a single character; any other character fails with InvalidCharacter at
         // its position.
-        if (std::string_view("+-*/%^()[],").find(c) != std::string_view::npos) {
+        if (FindBinaryOperator(c) || std::string_view("^()[],").find(c) != std::string_view::npos) {
             ++pos_;
             token.type = Token::Type::Operator;
             token.op = c;
@@ -198,7 +236,7 @@
     size_t pos_ = 0;
 };
 
-// Recursive descent over Expr → Term → Unary → Power → Primary. Each node is appended after its
+// Recursive descent over Expr → Unary → Power → Primary. Each node is appended after its
 // operands, so tree_.Nodes forms a postfix program, and height_ tracks how many values that
 // program would hold on its stack.
 class Parser
@@ -268,31 +306,24 @@
         Emit(node, pushes);
     }
 
-    // The loop makes + and - left-associative: "8-3-2" emits 8 3 Subtract 2 Subtract, which is
-    // (8-3)-2.
-    void Expr()
-    {
-        Term();
-        while (IsOp('+') || IsOp('-')) {
-            const auto kind = token_.op == '+' ? TParserNode::Kind::Add : TParserNode::Kind::Subtract;
-            Advance();
-            Term();
-            EmitKind(kind, -1);
-        }
-    }
-
-    // The same left-associative loop for *, / and %, and it binds tighter than Expr because Expr
-    // calls it for each operand.
-    void Term()
+    // The binary operator at the current token if its level is at least the given one, else null.
+    const BinaryOperator* PendingOperator(int level) const
+    {
+        const BinaryOperator* binary =
+            token_.type == Token::Type::Operator ? FindBinaryOperator(token_.op) : nullptr;
+        return binary && binary->level >= level ? binary : nullptr;
+    }
+
+    // Reads operands joined by operators of the given level or a higher one. The right operand
+    // takes only operators that bind tighter, which makes every level left-associative: "8-3-2"
+    // emits 8 3 Subtract 2 Subtract, which is (8-3)-2, and "8-3*2" emits 8 3 2 Multiply Subtract.
+    void Expr(int level = 1)
     {
         Unary();
-        while (IsOp('*') || IsOp('/') || IsOp('%')) {
-            const auto kind = token_.op == '*'   ? TParserNode::Kind::Multiply
-                              : token_.op == '/' ? TParserNode::Kind::Divide
-                                                 : TParserNode::Kind::Modulo;
-            Advance();
-            Unary();
-            EmitKind(kind, -1);
+        while (const BinaryOperator* binary = PendingOperator(level)) {
+            Advance();
+            Expr(binary->level + 1);
+            EmitKind(binary->kind, -1);
         }
     }
 
@@ -351,50 +382,40 @@
         Unexpected();
     }
 
-    // Lookup order is x, the range names, functions, max/min/aver, pi/e, the depth names, then
-    // variables and constants; all comparisons ignore ASCII case.
+    // Lookup order is the built-in words, then variables and constants; all comparisons ignore
+    // ASCII case.
     void Name()
     {
         const Token name = token_;
-        const std::string lower = LowerAscii(name.text);
         Advance();
-        TParserNode node;
-        // x must be followed by an argument number, e.g. "x[1]" or "X(1)", which is stored in
-        // index.
-        if (lower == "x") {
-            node.kind = TParserNode::Kind::Argument;
+        if (const BuiltinWord* word = FindBuiltin(name.text))
+            Builtin(word->node);
+        else
+            UserName(name);
+    }
+
+    // Reads what has to follow a built-in word, completes the word's node with it and emits the
+    // node. The word itself has already been read.
+    void Builtin(TParserNode node)
+    {
+        // x and the range names must be followed by an argument number, e.g. "x[1]" or "X(1)",
+        // which is stored in index.
+        if (node.kind == TParserNode::Kind::Argument || node.kind == TParserNode::Kind::Range) {
             node.index = ArgumentNumber();
             Emit(node, 1);
             return;
         }
-        for (size_t r = 0; r < std::size(RangeNames); ++r) {
-            if (lower == RangeNames[r]) {
-                node.kind = TParserNode::Kind::Range;
-                // The position in RangeNames is the range code, which is why the table follows
-                // TRangeValue order.
-                node.range = static_cast<uint8_t>(r);
-                node.index = ArgumentNumber();
-                Emit(node, 1);
-                return;
-            }
-        }
-        for (const auto& f : Functions) {
-            if (lower == f.name) {
-                // A function takes exactly one argument: "sin(1,2)" fails with
-                // BadFunctionArgumentCount at 6, the position of the first comma.
-                const int commaPosition = Arguments();
-                if (commaPosition > 0)
-                    throw TError(TError::BadFunctionArgumentCount, commaPosition);
-                node.kind = TParserNode::Kind::Function;
-                node.func = f.func;
-                Emit(node, 0);
-                return;
-            }
-        }
-        if (lower == "max" || lower == "min" || lower == "aver") {
-            node.kind = lower == "max"   ? TParserNode::Kind::Max
-                        : lower == "min" ? TParserNode::Kind::Min
-                                         : TParserNode::Kind::Aver;
+        if (node.kind == TParserNode::Kind::Function) {
+            // A function takes exactly one argument: "sin(1,2)" fails with
+            // BadFunctionArgumentCount at 6, the position of the first comma.
+            const int commaPosition = Arguments();
+            if (commaPosition > 0)
+                throw TError(TError::BadFunctionArgumentCount, commaPosition);
+            Emit(node, 0);
+            return;
+        }
+        if (node.kind == TParserNode::Kind::Max || node.kind == TParserNode::Kind::Min
+            || node.kind == TParserNode::Kind::Aver) {
             // Each argument leaves one value on the stack, so the rise in height counts the
             // arguments: max(1,2,3) rises by 3, index becomes 3, and the node pushes 1-3 = -2,
             // leaving one value.
@@ -404,19 +425,14 @@
             Emit(node, 1 - node.index);
             return;
         }
-        if (lower == "pi" || lower == "e") {
-            // Emitted like a number literal carrying the constant's value.
-            node.value = lower == "pi" ? std::numbers::pi : std::numbers::e;
-            Emit(node, 1);
-            return;
-        }
-        if (lower == "depth" || lower == "startd" || lower == "stopd") {
-            node.kind = lower == "depth"    ? TParserNode::Kind::Depth
-                        : lower == "startd" ? TParserNode::Kind::StartD
-                                            : TParserNode::Kind::StopD;
-            Emit(node, 1);
-            return;
-        }
+        // pi, e and the depth names stand alone.
+        Emit(node, 1);
+    }
+
+    // Emits the variable or constant of that name; variables are searched first.
+    void UserName(const Token& name)
+    {
+        TParserNode node;
         // A later variable shadows an earlier one and any constant of the same name.
         for (int v = visibleVariables_ - 1; v >= 0; --v) {
             if (EqualIgnoringAsciiCase(variables_[v].Name, name.text)) {
@@ -495,21 +511,11 @@
 {
 }
 
-// Lowercases the name once, then checks it against the function names, the range names and the
-// other built-in words.
+// Asks the same lookup as Parser::Name, so a word is reserved exactly when the parser takes it as
+// its own.
 bool TMParser::IsReservedWord(std::string_view name)
 {
-    const std::string lower = LowerAscii(name);
-    for (const auto& f : Functions)
-        if (lower == f.name)
-            return true;
-    for (const char* range : RangeNames)
-        if (lower == range)
-            return true;
-    for (const char* word : OtherReservedWords)
-        if (lower == word)
-            return true;
-    return false;
+    return FindBuiltin(name) != nullptr;
 }
 
 // visibleVariables is clamped to GetVariableCount() before parsing; any parse error leaves as a
